Two mip level tests each spell out the same black and white checker pixel, one for single-pixel squares and one for any square size through a nested lambda. The pattern should be described once, with both test pictures unchanged, so the tests read easily and cannot drift apart.

In MipLevelsComeFromTheTrueColourPicture, the left part of the picture (x below 32) computes a value v from the parity of x + y and returns it as an opaque grey. MipLevelsOfFewColoursAreTheirFilteredColours computes v from the parity of x / size + y / size and returns it the same way. With size 1 the second formula is the first one, so the same pattern is written twice. The second copy is also harder to read than it needs to be, because checker is a lambda that returns another lambda just to bind size.

I want one free function, Checker, that takes x, y and size and returns the pixel. It belongs with the other small helpers at the top of the file, next to At. The first test calls it with size 1, and the second captures size in a plain lambda passed to Make. I considered moving the lambda-returning-lambda up as it is, but the first test needs the checker for only part of its picture, so it wants a pixel rather than a whole pixel function. A function that builds a complete Picture would fail there for the same reason.

The pixels have to stay identical, since the checks depend on them. At x = 3, y = 2 the first test gives 255 today, because 5 is odd. Checker with size 1 divides by 1 and gets the same 255. In the second test with size 2, the same point gives 3 / 2 + 2 / 2 = 2, which is even, so it is 0 both before and after. The top left pixel is black for either size, and alpha is always 255.

The size must be positive because the function divides by it, and the callers pass only 1 and 2. Coordinates come from Make, which counts from 0, so the remainder is never negative. No new test is needed: the two existing tests exercise the helper at both sizes, and their expectations stay as they are.

@@ -44,6 +44,12 @@
         return Rgba{Byte(static_cast<int>(random())), Byte(static_cast<int>(random())),
                     Byte(static_cast<int>(random())), 255};
     });
+}
+
+// A pixel of a black and white checker of size x size squares, black at the top left.
+Rgba Checker(int x, int y, int size) {
+    const std::uint8_t v = (x / size + y / size) % 2 ? 255 : 0;
+    return Rgba{v, v, v, 255};
 }
 
 size_t At(int x, int y, int width) {
@@ -184,8 +190,7 @@
     // grey, so the palette has that grey.
     const Picture picture = Make(64, 64, [](int x, int y) {
         if (x < 32) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            return Rgba{v, v, v, 255};
+            return Checker(x, y, 1);
         }
         const auto v = Byte((y * 32 + x - 32) / 4);
         return Rgba{v, v, static_cast<std::uint8_t>(v ^ 1), 255};
@@ -233,14 +238,8 @@
 // allows: a black and white checker's levels 1-3 are its flat grey, not a
 // shimmer of black and white dots.
 TEST(Conversion, MipLevelsOfFewColoursAreTheirFilteredColours) {
-    const auto checker = [](int size) {
-        return [size](int x, int y) {
-            const std::uint8_t v = (x / size + y / size) % 2 ? 255 : 0;
-            return Rgba{v, v, v, 255};
-        };
-    };
     for (const int size : {1, 2}) {
-        const Picture picture = Make(64, 64, checker(size));
+        const Picture picture = Make(64, 64, [size](int x, int y) { return Checker(x, y, size); });
         for (const TextureKind kind : {TextureKind::Normal, TextureKind::Transparent}) {
             const Texture8 texture = ConvertPicture(picture, kind, {});
             for (int level = 1; level < 4; ++level) {
